Two checks of the Korvo queue tests look for a backend message anywhere in the print system's log, which the suite's tests share. Another job's message can therefore satisfy them. Each check should accept only the message logged for the job its own test submits, so that a missing warning or wait is noticed.

Both checks search the whole of `cups_->errorLog()` for a message that starts at `"] "`. One cupsd serves the whole suite, so that log also holds lines from jobs that other tests sent. The text before the bracket is not compared, so nothing ties the line to the job under test. I do not claim that another job writes either message today, but the checks would not notice if one did.

cupsd puts `[Job N] ` in front of what a job's backend reports, and both `lp` and `korvo-pde` answer with a request id that ends in the same number. A helper in the fixture can therefore take the number after `Korvo-` and search for the complete prefix, message and newline. I could instead remember the log's length before submitting and search only what follows. However, a late line from an earlier job would still count, and the offset would be wrong if cupsd rotated its log.

Suppose the output-bin test gets `request id is Korvo-3 (1 file(s))` and the log holds the output-bin warning only under `[Job 2]`. The present search finds `] output-bin: ...` and passes. The new one looks for `[Job 3] output-bin: ...` and fails, as it should. With the warning under `[Job 3]`, both pass. The closing bracket also keeps job 3 from matching job 31. If the answer has no request id, the helper returns false and the test prints that answer.

In the ticket test, the export reuses `out` before the log is checked, which would lose the request id. The export therefore gets a string of its own, and the log check stays last, so the backend has as much time to write its line as before. This check also relies on the backend sending the ticket within the same cupsd job as the document. That is probably so, since `korvo-pde` answers with a request id for the print, but it is the one point to confirm when the suite runs.

@@ -28,6 +28,17 @@
     EXPECT_EQ(host_test::FillFullSession(session, &out, {"backend/template_finishing.py"}), 0) << out;
     return session;
   }
+
+  // Whether cupsd's log holds message as a line of the job whose request id is in answer, what lp
+  // or korvo-pde printed: the log is the whole suite's, and another job's line does not count.
+  static bool LoggedForJob(const std::string& answer, const std::string& message) {
+    const std::string queue = "Korvo-";
+    const size_t at = answer.find(queue);
+    if (at == std::string::npos) return false;
+    const size_t id = at + queue.size();
+    const std::string number = answer.substr(id, answer.find_first_not_of("0123456789", id) - id);
+    return cups_->errorLog().find("[Job " + number + "] " + message + "\n") != std::string::npos;
+  }
 };
 
 TEST_F(KorvoQueue, OptionsOfLpReachThePrinterAsTheirAttributes) {
@@ -57,10 +68,11 @@
   ExpectHas(job, {"finishings-col (collection) = {finishing-template=Ring & Wire}"});
   // The document as it was, byte for byte, and the ticket as the module exports it.
   EXPECT_EQ(cups_->spoolFile("full.pdf"), korvo_test::ReadFile(document));
-  ASSERT_EQ(Pde("export --session " + session + " -o " + dir_.file("ticket.xml"), &out), 0) << out;
+  std::string exported;
+  ASSERT_EQ(Pde("export --session " + session + " -o " + dir_.file("ticket.xml"), &exported), 0) << exported;
   EXPECT_EQ(cups_->spoolFile("full.pdf (job ticket)"), korvo_test::ReadFile(dir_.file("ticket.xml")));
   // The printer was still printing the document when the ticket came: the ticket waited for it.
-  EXPECT_NE(cups_->errorLog().find("] the printer is busy; the job ticket waits for it\n"), std::string::npos);
+  EXPECT_TRUE(LoggedForJob(out, "the printer is busy; the job ticket waits for it")) << out;
 }
 
 TEST_F(KorvoQueue, AnAttributeThePrinterLacksIsAWarningInTheLogAndTheJobPrints) {
@@ -68,8 +80,7 @@
   // The production printer has no output bins.
   ASSERT_EQ(cups_->run("lp -d Korvo -o OutputBin=Stacker " + Document("binned.pdf"), &out), 0) << out;
   EXPECT_NE(cups_->printerJob("binned.pdf"), "");
-  EXPECT_NE(cups_->errorLog().find("] output-bin: the printer does not support output-bin; it is not sent\n"),
-            std::string::npos);
+  EXPECT_TRUE(LoggedForJob(out, "output-bin: the printer does not support output-bin; it is not sent")) << out;
 }
 
 }  // namespace
